The popup menu benchmark reports a time even when a menu was not really opened. If an item measures as empty, the surface silently falls back to one pixel. If the Qt image cannot be allocated or painted on, drawing does nothing. If the last row comes out blank, nobody is told. Such a run looks very fast and spoils the comparison between the two sides. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, and the other benchmark should still run. Healthy runs should keep reporting times as now.

The benchmark compares two hosts, TMenuHost and TQtHost, and the comparison only means something if both really measure and draw 200 items. At present neither Open checks its own outcome. OpenMenu calls host.Open() in the timing loop and ignores everything except the time, so a host that does no work simply gets a better number.

The clearest sign is the size of the surface. Both hosts build it from std::max(width, 1) and std::max(total, 1). That clamp keeps the constructor from getting an empty size, but it also hides the one fact that matters: an empty measurement means the caption was not laid out. A caption with an image, a bold word and an italic file number must have a positive width and height.

Suppose MeasureItem left w and h at 0 for every item. Today width and total both stay 0, the surface becomes 1 x 1, and each of the 200 DrawItem calls receives the rectangle {0, 0, 0, 0}. The benchmark then prints a very short time as if the menu had been opened. With the check in place, the loop stops at i equal to 0 with the message "item 1 measured 0 x 0", and no time is given for that benchmark.

A single bad item is harder to notice today. If only the item at index 16 had a height of 0 and a width of 120, the maximum width and the total would look normal and one row would be missing from the work. The new message would be "item 17 measured 120 x 0". I use Index + 1 because the captions are numbered that way, so the message leads straight to the caption ending in "file 17". Since each item is checked, both clamps become unnecessary and the surfaces can take width and total directly.

I considered demanding at least kImageSide in both directions, because every caption holds a 16 pixel image. That would be stricter, but it relies on the image already taking part in the first layout at its natural size, which I would have to check in the document code. A positive size follows from the caption alone, so I stay with that.

The Qt side has a second silent path. A QImage whose pixels cannot be allocated is a null image, not an exception. Calling fill on it does nothing, a QPainter constructed on it is inactive, and the later painter calls draw nothing beyond printing warnings. I therefore test surface.isNull() before filling and painter.isActive() after constructing the painter. For a width of 130 and a total of 4800, the first message would be "cannot allocate a 130 x 4800 image". The Qt documents would still be laid out in such a run, which makes the wrong time look more plausible and worth rejecting.

Good measurements do not prove that anything was drawn, because DrawItem and drawContents both return nothing. I want one inexpensive check on the result: the row of the last item must contain more than one colour. The last row is a good choice because it depends on all the preceding heights, so a wrong offset or a surface that is too short shows up there. It does not prove that each earlier row is right, and its comment should say that only the last item is examined.

That check runs inside the timed region, because the surface lives only within Open. It returns at the first pixel that differs from the row's top-left one, so it normally reads little more than the margin above the text. Both hosts pay for it through the same RequireDrawn template, which keeps the comparison fair. Scanning the whole surface would be more thorough, but it would add work in proportion to the menu's size to the very number being measured.

Reading the pixels needs some care with order. On our side I place the check after surface.ScanLine(0), because raw access through ScanLine flushes Cairo first, so the pixels are up to date when Pixel reads them. On the Qt side I call painter.end() before surface.pixel, so that painting is finished. The row's top is top - heights.back() in both hosts, since top has already moved past the last item when the loop ends.

For reporting, I let the hosts throw std::runtime_error and catch it once in OpenMenu, which passes the text to State.SkipWithError. Returning a status from Open would also work, but it would have to be passed out of two nested loops and tested in every iteration. SkipWithError is the library's own way to mark one benchmark as failed while the others continue. It may be called after the loop has started, so a catch around both the host's construction and the loop is sufficient.

The handler takes const std::exception&. TBitmap32 raises rtl::EOutOfMemory for a size it refuses, and whether that type derives from std::exception still has to be checked. If it does, its message goes into the report too; if it does not, it leaves OpenMenu exactly as it does today. I prefer that to a catch-all, which would replace the library's message with a vague one. The process exit status probably does not change for a skipped benchmark, so a script should look for the error in the report.

To verify this, both benchmarks should still report times in a normal run. Forcing one measured height to 0 temporarily should mark only that side as failed and name the right item. Leaving out the drawing call for the last item should give the blank row message on our side, where the surface starts as transparent black, and on the Qt side, where it starts white. Those two trials cover the checks that do not depend on memory running out.

@@ -12,6 +12,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,30 @@
       Icon.ScanLine(y)[x] = {static_cast<uint8_t>(x * 16), 0x40, static_cast<uint8_t>(y * 16), 0xFF};
 }
 
+std::string SizeText(int Width, int Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// Throws when the item at Index was measured empty: its caption was not laid out.
+void RequireMeasured(int Index, int Width, int Height) {
+  if (Width > 0 && Height > 0) return;
+  throw std::runtime_error("item " + std::to_string(Index + 1) + " measured " + SizeText(Width, Height));
+}
+
+// Throws when the last item's row, Top to Bottom, is of one colour: nothing was drawn there. Only
+// that row is looked at, up to the first pixel that differs, to add next to nothing to the time.
+template <class TPixelAt>
+void RequireDrawn(int Width, int Top, int Bottom, TPixelAt PixelAt) {
+  const auto first = PixelAt(0, Top);
+  for (int y = Top; y < Bottom; ++y)
+    for (int x = 0; x < Width; ++x)
+      if (PixelAt(x, y) != first) return;
+  throw std::runtime_error("item " + std::to_string(kItems) + " was drawn blank in its row of " +
+                           SizeText(Width, Bottom - Top));
+}
+
 // The menu with its items and image list; Open measures every item, then draws each into its row.
+// It throws when an item is measured empty or the last one is drawn blank.
 struct TMenuHost {
   TMenuHost() {
     vexo::InitializeView();
@@ -66,11 +91,12 @@
     for (int i = 0; i < kItems; ++i) {
       int32_t w = 0, h = 0;
       Menu.MeasureItem(Menu.Items().Items(i), measure, w, h);
+      RequireMeasured(i, w, h);
       width = std::max(width, w);
       heights[static_cast<size_t>(i)] = h;
       total += h;
     }
-    vexo::gfx::TBitmap32 surface(std::max(width, 1), std::max(total, 1));
+    vexo::gfx::TBitmap32 surface(width, total);
     vexo::vcl::TCanvas canvas;
     canvas.BindBitmap(surface);
     int32_t top = 0;
@@ -80,6 +106,8 @@
       top = bottom;
     }
     benchmark::DoNotOptimize(surface.ScanLine(0));
+    // After ScanLine, which flushes the drawing to the pixels.
+    RequireDrawn(width, top - heights.back(), top, [&](int x, int y) { return surface.Pixel(x, y); });
   }
 
   vexo::vcl::TForm Form{nullptr};
@@ -118,13 +146,21 @@
     for (int i = 0; i < kItems; ++i) {
       QTextDocument doc;
       Document(doc, Captions[static_cast<size_t>(i)]);
-      width = std::max(width, static_cast<int>(doc.idealWidth()));
-      heights[static_cast<size_t>(i)] = static_cast<int>(doc.size().height());
-      total += heights[static_cast<size_t>(i)];
+      const int w = static_cast<int>(doc.idealWidth());
+      const int h = static_cast<int>(doc.size().height());
+      RequireMeasured(i, w, h);
+      width = std::max(width, w);
+      heights[static_cast<size_t>(i)] = h;
+      total += h;
     }
-    QImage surface(std::max(width, 1), std::max(total, 1), QImage::Format_ARGB32_Premultiplied);
+    // Qt answers a failed allocation with a null image, on which all drawing does nothing.
+    QImage surface(width, total, QImage::Format_ARGB32_Premultiplied);
+    if (surface.isNull())
+      throw std::runtime_error("cannot allocate a " + SizeText(width, total) + " image");
     surface.fill(Qt::white);
     QPainter painter(&surface);
+    if (!painter.isActive())
+      throw std::runtime_error("cannot paint on a " + SizeText(width, total) + " image");
     int top = 0;
     for (int i = 0; i < kItems; ++i) {
       QTextDocument doc;
@@ -135,17 +171,24 @@
       painter.restore();
       top += heights[static_cast<size_t>(i)];
     }
+    painter.end();
+    RequireDrawn(width, top - heights.back(), top, [&](int x, int y) { return surface.pixel(x, y); });
   }
 
   QImage Image;
   std::vector<QString> Captions;
 };
 
+// A host that fails is reported as an error with its message, not as a time; the other still runs.
 template <class THost>
 void OpenMenu(benchmark::State& State) {
-  THost host;
-  for (auto _ : State)
-    host.Open();
+  try {
+    THost host;
+    for (auto _ : State)
+      host.Open();
+  } catch (const std::exception& e) {
+    State.SkipWithError(e.what());
+  }
 }
 
 }  // namespace
